With [CHECKFREEDISKSPACE] set, the install-files step adds up the space for all the files it will write and compares the total with the free space of the installation folder's disk. Files that go to another file system are charged to the wrong place. A full one is noticed only during copying, and a roomy one can still cause a refusal.

The check should judge each volume by what is written there, and the refusal should name the one that is short. A [FILES] line giving size 0 should count with its size on disk. Space freed by [DELETE] should count only for the installation folder's volume.

The space check in InstallFiles keeps a single running total, needed. Every [FILES] line that does not begin with '#' adds its size minus the size of the file it replaces, bytesDeleted is subtracted, and the [CREATEFILES] lines follow. The total is then compared with one free-space answer, asked of diskRoot, or of the destination when diskRoot is empty. That is correct only while everything lands on one file system.

Nothing ties a [FILES] line to that file system. Each parsed line carries its own destinationFolder, and the uninstall code just below the check already collects those folders separately, next to the desktop and menu folders. Fonts, shared data or system files can therefore sit on another mount than the installation folder, and on Linux a separate /var or /home is common.

Two example lines show the error in both directions. Suppose 30 MiB go to the installation folder and 120 MiB go to a folder on a second volume. The total is 157286400 bytes, and scaling by 5/3 gives 256000 KB, which is 250 MB. With 400 MB free under diskRoot and 50 MB free on the second volume, the present comparison passes, and the copy probably runs out of space partway through.

With 100 MB free under diskRoot and 1000 MB on the second volume, the same 250 MB is refused although both volumes have room. Counted separately, the 30 MiB become 50 MB and the 120 MiB become 200 MB. The first case is then refused before anything is copied, because 200 exceeds 50, and the second case goes ahead.

I see a second error in the same sum. CheckSources treats a size of 0 on a line as "use the size on disk" when it fills totalBytes, but the space check adds file.size as it stands. A 120 MiB source listed with size 0 therefore counts as nothing, or even lowers the need by the size of its old copy. Dividing the sum by volume would be of little use if such lines still counted as empty, so both places should take the size from one helper, SourceSize.

To tell volumes apart I use the device number from stat. A destination folder may not exist yet, so FindVolume climbs from the path to the nearest folder that does exist and keeps that folder as well. Having an existing folder matters for the free-space question, since asking about one that is still to be created could well fail. Comparing path prefixes or RootOf results would not work here: mounts and links do not show in a path's text, and for an ordinary absolute path RootOf returns the whole path.

The installation folder's volume is always the first element of the list. Its free space is still asked of diskRoot, or of the destination when diskRoot is empty, so an installation that stays on one volume gets the same arithmetic and the same question as today. The only difference for such a run, besides the zero-size lines, is that a refusal with an empty diskRoot now names the destination instead of an empty text.

Some paths have no volume I can determine, for example one written with a drive letter, which usually matches nothing on this system. These are charged to the installation folder's volume, and if that volume is itself unknown, everything is. This falls back to the present single total, which is the safest answer when nothing better is known.

The clamp at 0 after every step stays, but it now applies to each volume separately. A file that shrinks on one volume can no longer reduce the need on another. The order also stays: [FILES] first, then the deleted bytes, then [CREATEFILES]. Since the clamp makes the result depend on the order, I do not want to rearrange these steps.

The deleted bytes need care because bytesDeleted is one number with no record of where the files were. [DELETE] accepts full paths, so RemoveOlderFiles can remove a large file elsewhere and still lower the need of the installation folder. I considered keeping a count per volume, but that would need new state on InstallApp, which is declared in another header. Counting only deletions on the installation folder's volume solves the harmful part: space freed on another volume is not credited there, so the check there is at worst a little strict. The run calls RemoveOlderFiles and InstallFiles from the same sequence. Whether anything else reads bytesDeleted as a grand total still has to be checked.

In RemoveOlderFiles the volume is determined before DeleteFiles runs, from the folder that holds the path. After a whole tree is deleted the climb might start from a different folder, and a wildcard pattern is not itself an existing path, so its parent is the right thing to ask about.

The comparison moves into HasRoom, which keeps the 5/3 margin, the log line and message 41037 with its two arguments. A failed free-space query still leaves freeMb at 0, so a need of 1024 KB or more is refused as it is now. If several volumes are short, the first one in the list is reported and the step returns kFilesFailed; a volume with no need is not queried.

One limit remains. Some file systems give several device numbers to subvolumes that share one pool of space, and there each part is compared with the same free space. The 5/3 margin softens this, and I prefer it to a check that is wrong for ordinary separate mounts. The extra cost is a few stat calls per line, which is small beside the copy.

Tests should pin down the single-volume case first: a need just within the free space passes, and one above it gives 41037 with diskRoot. A line with size 0 and a large sparse source should now be refused when its size on disk does not fit. Where the test machine offers a second file system, a file sent there should leave the installation folder's need unchanged, a refusal there should name a folder on it, and a [DELETE] line with a full path there should leave bytesDeleted alone.

@@ -2,10 +2,12 @@
 #include "install/install_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,76 @@
     if (path.size() > 1 && path[1] == ':')
         return path.substr(0, 2) + "\\";
     return path;  // this system's folders: free space is asked for the folder itself
+}
+
+// The size a [FILES] line installs: the one on the line, or the file's size on disk when that is 0.
+std::uint64_t SourceSize(const FileLine& file)
+{
+    return file.size != 0 ? file.size : FileSizeOf(file.source);
+}
+
+// The bytes an installation adds to one volume, and the folder that is asked for its free space.
+struct VolumeNeed {
+    std::optional<dev_t> device;  // nothing while the volume is unknown
+    std::string folder;
+    std::int64_t bytes = 0;
+};
+
+// The volume of a path, with no need yet. A path still to be created lies on the volume of the
+// nearest folder above it that exists; without one (a drive letter, say) the volume is unknown.
+VolumeNeed FindVolume(std::filesystem::path path)
+{
+    struct stat info = {};
+    while (!path.empty() && ::stat(path.c_str(), &info) != 0)
+        path = path.has_relative_path() ? path.parent_path() : std::filesystem::path();
+    if (path.empty())
+        return {};
+    return {info.st_dev, plat::AnsiFromPath(path), 0};
+}
+
+// True unless both volumes are known and differ.
+bool OnInstallationVolume(const InstallApp& app, const std::filesystem::path& folder)
+{
+    const VolumeNeed own = FindVolume(DiskPath(app.destination));
+    const VolumeNeed other = FindVolume(folder);
+    return !own.device || !other.device || own.device == other.device;
+}
+
+// The entry of the folder's volume, added when it is new. The first entry is the installation
+// folder's volume; it also takes every folder whose volume cannot be told from it.
+VolumeNeed& NeedOn(std::vector<VolumeNeed>& needs, const std::string& folder)
+{
+    const VolumeNeed found = FindVolume(DiskPath(folder));
+    if (!found.device || !needs.front().device)
+        return needs.front();
+    for (VolumeNeed& need : needs)
+        if (need.device == found.device)
+            return need;
+    needs.push_back(found);
+    return needs.back();
+}
+
+// Clamped at 0 after every step: from a need of 0, a file 500 bytes smaller than its old copy
+// leaves 0, not -500.
+void AddNeed(VolumeNeed& need, std::int64_t written, std::uint64_t replaced)
+{
+    need.bytes = std::max<std::int64_t>(0, need.bytes + written - static_cast<std::int64_t>(replaced));
+}
+
+// False, after the log line and the message, when the volume is too full for its need.
+bool HasRoom(InstallApp& app, const VolumeNeed& need)
+{
+    // Bytes are scaled by 5/3 into kilobytes, so 3072 bytes need 5; the free-space answer is not
+    // checked, so a failed query leaves freeMb at 0 and any need of 1024 KB or more fails.
+    const std::uint64_t neededKb = static_cast<std::uint64_t>(need.bytes) * 5 / 3072;
+    std::uint32_t freeMb = 0;
+    GetFreeSpaceMB(need.folder, freeMb);
+    if (neededKb / 1024 <= freeMb)
+        return true;
+    app.log.Print("Space needed: %d Mb, Remaining space on %s reported by GetDiskFreeSpace: %d Mb\n",
+                  static_cast<int>(neededKb / 1024), need.folder.c_str(), static_cast<int>(freeMb));
+    app.MessageBox(app.FormatString(41037, {need.folder, SizeText(app, neededKb * 1024)}), ui::MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -171,13 +243,19 @@
 
 void RemoveOlderFiles(InstallApp& app)
 {
-    // Both counters restart; bytesDeleted, summed over [DELETE], is later subtracted from the
-    // space InstallFiles needs, so running this first lowers that need.
+    // Both counters restart; bytesDeleted, summed over what [DELETE] frees on the installation
+    // folder's volume, is later subtracted from the space InstallFiles needs there, so running this
+    // first lowers that need.
     app.bytesWritten = app.bytesDeleted = 0;
     for (std::string line : app.script.List("[DELETE]")) {
         line = app.Expand(line);
         const std::string path = IsFullPath(line) ? line : JoinPath(app.destination, line);
-        DeleteFiles(app, path, &app.bytesDeleted);
+        // Asked before the deletion, of the folder that holds the path, which may be a pattern.
+        const bool counted = OnInstallationVolume(app, DiskPath(path).parent_path());
+        std::uint64_t deleted = 0;
+        DeleteFiles(app, path, &deleted);
+        if (counted)
+            app.bytesDeleted += deleted;
     }
     // [KILLDIRS] lines are used unexpanded and always under the installation folder.
     for (const std::string& line : app.script.List("[KILLDIRS]"))
@@ -197,7 +275,6 @@
     app.totalBytes = 0;
     for (const std::string& line : app.script.List("[FILES]")) {
         const FileLine file = ParseFileLine(app, line);
-        std::uint64_t size = file.size;
         // The file is opened only to prove it exists and can be read; the descriptor is closed at
         // once.
         const int fd = ::open(DiskPath(file.source).c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,10 +283,7 @@
             return false;
         }
         ::close(fd);
-        // A size of 0 on the line means the file's size on disk is used.
-        if (size == 0)
-            size = FileSizeOf(file.source);
-        app.totalBytes += size;
+        app.totalBytes += SourceSize(file);
     }
     app.SetProgressText("");
     return true;
@@ -222,46 +296,38 @@
     app.script.linesRead = files.size();
     if (!CheckSources(app))
         return kFilesSourceMissing;
-    std::int64_t needed = 0;
+    // One need for each volume written to. The installation folder's comes first, and its free space
+    // is asked of diskRoot when that is set.
+    std::vector<VolumeNeed> needs = {FindVolume(DiskPath(app.destination))};
+    needs.front().folder = app.diskRoot.empty() ? app.destination : app.diskRoot;
     if (app.script.Flag("[CHECKFREEDISKSPACE]")) {
         app.SetProgressText(app.String(40028));
         for (const std::string& line : files) {
             if (!line.empty() && line[0] == '#')
                 continue;
             const FileLine file = ParseFileLine(app, line);
-            // Each line adds its size minus what its destination already holds, clamped at 0 after
-            // every step: from a need of 0, a file 500 bytes smaller than its old copy leaves 0,
-            // not -500.
-            needed = std::max<std::int64_t>(0, needed + static_cast<std::int64_t>(file.size) -
-                                                   static_cast<std::int64_t>(FileSizeOf(file.destinationFile)));
-        }
-        needed = std::max<std::int64_t>(0, needed - static_cast<std::int64_t>(app.bytesDeleted));
+            // Each line adds its size minus what its destination already holds, on the volume of its
+            // destination folder.
+            AddNeed(NeedOn(needs, file.destinationFolder), static_cast<std::int64_t>(SourceSize(file)),
+                    FileSizeOf(file.destinationFile));
+        }
+        // RemoveOlderFiles counts only what it freed on the installation folder's volume.
+        AddNeed(needs.front(), 0, app.bytesDeleted);
         app.SetProgressText("");
         for (const std::string& line : app.script.List("[CREATEFILES]")) {
             const auto fields = SplitFields(line, ",");
             if (fields.size() != 3)
                 return kFilesFailed;  // a malformed line is a failure, not a success
-            const std::string path = JoinPath(JoinPath(app.destination, fields[1]), fields[0]);
+            const std::string folder = JoinPath(app.destination, fields[1]);
             // [CREATEFILES] sizes are in thousands of bytes: "log.dat,data,50" needs 50000 bytes
             // less that file's present size.
-            needed = std::max<std::int64_t>(0, needed + ParseLeadingInt(fields[2]) * 1000 -
-                                                   static_cast<std::int64_t>(FileSizeOf(path)));
-        }
-    }
-    // Without [CHECKFREEDISKSPACE] the need stays 0 and no space check is made.
-    if (needed > 0) {
-        // Bytes are scaled by 5/3 into kilobytes, so 3072 bytes need 5; the free-space answer is
-        // not checked, so a failed query leaves freeMb at 0 and any need of 1024 KB or more fails.
-        const std::uint64_t neededKb = static_cast<std::uint64_t>(needed) * 5 / 3072;
-        std::uint32_t freeMb = 0;
-        GetFreeSpaceMB(app.diskRoot.empty() ? app.destination : app.diskRoot, freeMb);
-        if (neededKb / 1024 > freeMb) {
-            app.log.Print("Space needed: %d Mb, Remaining space on %s reported by GetDiskFreeSpace: %d Mb\n",
-                          static_cast<int>(neededKb / 1024), app.diskRoot.c_str(), static_cast<int>(freeMb));
-            app.MessageBox(app.FormatString(41037, {app.diskRoot, SizeText(app, neededKb * 1024)}), ui::MB_OK);
+            AddNeed(NeedOn(needs, folder), ParseLeadingInt(fields[2]) * 1000, FileSizeOf(JoinPath(folder, fields[0])));
+        }
+    }
+    // Without [CHECKFREEDISKSPACE] every need stays 0 and no space check is made.
+    for (const VolumeNeed& need : needs)
+        if (need.bytes > 0 && !HasRoom(app, need))
             return kFilesFailed;
-        }
-    }
     // The uninstall list exists only when [UNINSTALLFILE] is set, which is why CreateReservedFiles
     // tests it for null.
     const std::string& listName = app.script.Text("[UNINSTALLFILE]");
